When a StartDisplay test fails, its output says too little. In the two tests that loop over devices, a single failed start, or in the first of them an empty tree, ends the whole test, so the devices after it are never tried. Please let the remaining devices still run, with the failure reported. The trace for a device should give its kind, generation and module version. A failed start should report the link error legibly, and a wrong folder tree should show where it first differs and what it contained. What the tests accept must stay the same.

These tests start a whole application against the simulated programmer and compare the resulting window with fixed expectations. When everything passes, their messages do not matter. When something fails, the messages are the main evidence of which device broke and how. So I am looking at what a failure prints, and at what it prevents from running.

The most costly weakness is the use of ASSERT_EQ and ASSERT_FALSE inside the loops. A fatal gtest assertion returns from the test body, not just from the current iteration. In the second test the loop goes over kinds P, D and C. If D ends its start with a nonzero Comm_Err, the test returns there and C is never started. A reader cannot tell whether only the one-level kind is broken or every kind from D onwards, and those point to different causes.

I could move each loop body into a helper function, so that a fatal assertion leaves only that helper. That would relocate the long block of field checks and the locals it uses, and gtest would need extra care to make failures inside the helper stand out. Reporting the failure with ADD_FAILURE and then using continue is smaller, and the checks stay where they are. The test still fails in each case where it fails today.

Continuing is safe as far as the fixture goes. StartWithTree first stops the previous application and its tree service, and then serves a new simulated device. Nothing from a failed start is meant to carry over into the next iteration. The rest of the failed iteration is skipped, because comparing captions after a broken link would only add noise.

The same reasoning covers the check for an empty tree in the first test. The next statement calls nodes.front(), which is undefined on an empty vector, so the iteration cannot simply go on with EXPECT_FALSE. It has to report the empty tree and move to the next case. In the third test there is only one device, so a fatal assertion on the start is right there and stays fatal.

The second weakness is the text for a failed start. Today the message shows the Comm_Err value and then Err_Suffix on its own, with no label. If Comm_Err is 5 and Err_Suffix is empty, the output gives 5 against 0 and nothing more, and the reader does not learn that a suffix exists and was empty. With a helper, Started, the same state reads "the start ended with Comm_Err 5, Err_Suffix \"\"" followed by a count of unattended message boxes.

I include the box count because the forms registry records a box it cannot show while no form is shown. These starts only load the main window, so a box raised during the start probably lands in that record. A nonzero count tells the reader that the program tried to say something. I give only the number, because the fields of a recorded box still have to be checked before I could print its text.

The third weakness is the trace. The first test traces the kind and the module version, as in "D 01A0", while the second traces only the kind, as in "D". Neither names the generation, although the generation selects the storage model and so the shape of the tree. I want one description built from the devsim::Config that is actually served. The first case above then reads "D, generation 1, module version 01A0", and the second test gets the same form with whatever version its configuration holds.

Building the trace from the configuration means that SCOPED_TRACE has to come after module_ver is assigned in the first test; otherwise it would describe the default version. Creating the configuration before the trace costs nothing, since plain assignments to it cannot raise a test failure. In the second test the configuration becomes a named local, so that the description and the served device come from the same object.

The fourth weakness is the tree comparison. EXPECT_EQ on two vectors of strings prints each one as a single long line, and the reader has to search for the difference. The keys make this harder, because some contain blanks, such as "F_R1- 0". In the third test each entry also joins key, text, image and parent with bars, so those lines become very long.

A predicate formatter for EXPECT_PRED_FORMAT2 suits this. It compares with the same operator== as before, so the verdict does not change, and it builds a message only on a mismatch. Suppose a one-level tree expects "D_R1-0", "D_R1-1", "F_R1- 0", "D_R1-0-0", "D_R1-0-1" and the window lacks the root's file. Today that gives two lists on two lines. With the formatter it says that below first differs at index 2, shown "D_R1-0-0" and expected "F_R1- 0", and then prints both lists with one quoted entry to a line.

Lists of different length need care. If the shown tree is a prefix of the expected one, the search for the first difference stops at the end of the shorter list, and reading that position there would go out of bounds. The formatter therefore prints "no entry" for the side that has ended. An empty list prints "(none)", so a heading is never followed by nothing.

The first test compares keys only, or just a count for the cases marked "*". If that count is 2 against 3, the numbers alone do not say which nodes were drawn. I therefore attach the output of the fixture's Nodes(), which gives key, text, image and parent, to both comparisons. It is streamed after the assertion, so it is evaluated only when the assertion fails. The missing selection in the third test gets the same listing, because "Valid() is false" alone does not say whether the module folder was there to select.

I leave the short list comparisons for combo boxes and module names with EXPECT_EQ. They hold at most three entries, which gtest already prints readably on one line. No expected value changes, so a healthy program passes exactly as before. To confirm the new output by hand, it is enough to falsify one expected key and one start check locally. The run should then name the right index and still go through the remaining devices.

@@ -20,6 +20,46 @@
   Names out;
   for (int i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
   return out;
+}
+
+// One quoted entry to a line, so that the blanks in keys and texts show.
+std::string Listed(const Names& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& name : names) out += "\n  \"" + name + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a message that names the first
+// difference before it lists both.
+::testing::AssertionResult SameNames(const char* shown_expr, const char* /*expected_expr*/,
+                                     const Names& shown, const Names& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // The shorter list may have ended before the difference.
+  auto entry = [at](const Names& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << shown_expr << " first differs at index " << at << ": shown " << entry(shown)
+         << ", expected " << entry(expected) << "\nshown:" << Listed(shown)
+         << "\nexpected:" << Listed(expected);
+}
+
+// Whether the main window's load ended without a link error.
+::testing::AssertionResult Started(mainwin::Application& a) {
+  if (a.state().Comm_Err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start ended with Comm_Err " << a.state().Comm_Err << ", Err_Suffix \""
+         << a.state().Err_Suffix << "\"; unattended message boxes: "
+         << a.forms().UnattendedBoxes().size();
+}
+
+// The simulated device, for the trace of a failure.
+std::string Described(const devsim::Config& config) {
+  return std::string(1, config.kind) + ", generation " + std::to_string(config.generation) +
+         ", module version " + config.module_ver;
 }
 
 class StartDisplay : public treetest::TreeBench {};
@@ -60,15 +100,19 @@
       {'C', 2, "0100", " 1.00", {}, false, true, path, "EXECUTE QSV", tree, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.kind) + " " + c.module_ver);
     devsim::Config config = DeviceOf(c.kind, c.gen);
     config.module_ver = c.module_ver;
+    SCOPED_TRACE(Described(config));
     config.flash_first = 0x00100000;
     config.flash_last = 0x0017FFFF;
     config.buffer_first = 0x00010000;
     config.buffer_last = 0x0001FFFF;
     mainwin::Application& a = StartWithTree(config);
-    ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
+    // A failed start ends its own case; the other devices still run.
+    if (const auto started = Started(a); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     mainwin::Remote& r = a.remote();
     const devsim::ParamTable table = DeviceTable();
     auto name = [&table](params::Field f) {
@@ -106,15 +150,20 @@
     EXPECT_EQ(a.images().Dev_Gen, c.gen);
 
     const auto nodes = window().TreeView1.AllNodes();
-    ASSERT_FALSE(nodes.empty());
+    if (nodes.empty()) {
+      ADD_FAILURE() << "TreeView1 has no nodes, not even the root";
+      continue;
+    }
     EXPECT_EQ(nodes.front().Key(), "R");
     Names below;
     for (std::size_t i = 1; i < nodes.size(); ++i) below.push_back(nodes[i].Key());
     if (c.tree == Names{"*"}) {
       // Storage model 0 draws the file list of the basic tab.
-      EXPECT_EQ(below.size(), static_cast<std::size_t>(r.PC_file.ListCount()));
+      EXPECT_EQ(below.size(), static_cast<std::size_t>(r.PC_file.ListCount()))
+          << "the whole tree (key|text|image|parent):" << Listed(Nodes());
     } else {
-      EXPECT_EQ(below, c.tree);
+      EXPECT_PRED_FORMAT2(SameNames, below, c.tree)
+          << "the whole tree (key|text|image|parent):" << Listed(Nodes());
     }
   }
 }
@@ -123,9 +172,13 @@
 // "Purge All File" takes clicks, with nothing but the device kind chosen.
 TEST_F(StartDisplay, TheSimulatorsDefaultsFillEveryModeOfTheBasicTab) {
   for (const auto& [kind, gen] : {std::pair{'P', 0}, std::pair{'D', 1}, std::pair{'C', 2}}) {
-    SCOPED_TRACE(std::string(1, kind));
-    mainwin::Application& a = StartWithTree(DeviceOf(kind, gen));
-    ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
+    const devsim::Config config = DeviceOf(kind, gen);
+    SCOPED_TRACE(Described(config));
+    mainwin::Application& a = StartWithTree(config);
+    if (const auto started = Started(a); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     mainwin::Remote& r = a.remote();
     struct Mode {
       platform::ComboBox& box;
@@ -149,18 +202,20 @@
 // under its folder, which the window names as the current module.
 TEST_F(StartDisplay, OneLevelDeviceShowsItsModuleFoldersAndTheCurrentModulesFiles) {
   mainwin::Application& a = StartWithTree(DeviceOf('D', 1));
-  ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
+  ASSERT_TRUE(Started(a));
   mainwin::Remote& r = a.remote();
   EXPECT_EQ(r.C_module.Caption(), "MVR_SAMPLE.QIM");
   Names modules;
   for (int i = 0; i < r.M_list.ListCount(); ++i) modules.push_back(r.M_list.List(i));
   EXPECT_EQ(modules, (Names{"MVR_SAMPLE.QIM", "MVR_SPARE.QIM"}));
-  EXPECT_EQ(Nodes(),
-            (Names{"R|Control Module|pramble|", "D_R1-0|MVR_SAMPLE.QIM|close|R",
-                   "D_R1-1|MVR_SPARE.QIM|close|R", "F_R1- 0|CONTROL.CMD|text|R",
-                   "D_R1-0-0|DATA0001.HEX|text|D_R1-0", "D_R1-0-1|DATA0002.MOT|text|D_R1-0"}));
+  EXPECT_PRED_FORMAT2(
+      SameNames, Nodes(),
+      (Names{"R|Control Module|pramble|", "D_R1-0|MVR_SAMPLE.QIM|close|R",
+             "D_R1-1|MVR_SPARE.QIM|close|R", "F_R1- 0|CONTROL.CMD|text|R",
+             "D_R1-0-0|DATA0001.HEX|text|D_R1-0", "D_R1-0-1|DATA0002.MOT|text|D_R1-0"}));
   const platform::TreeNode selected = window().TreeView1.SelectedItem();
-  ASSERT_TRUE(selected.Valid());
+  ASSERT_TRUE(selected.Valid())
+      << "nothing is selected in the tree (key|text|image|parent):" << Listed(Nodes());
   EXPECT_EQ(selected.Key(), "D_R1-0");
 }
 
